When a language table is loaded from a file or stream and one of its lines is malformed, the error gives the line but not the table it came from. With a dozen language files, that is hard to trace. Put the source's name in that error; read failures should keep their present messages.

TLangFormatStrings has two loading operations, and both read the lines and then parse them. LoadFromFile does this through Bulk, which parses once after the change has run, and LoadFromStream calls language_.Parse() directly. An error from the parse knows only what the parser knows: ParseGlid, for example, hands FormatError a line index and the line's text. The path and name_for_errors are known only to the loading functions, and today they go to the TStringList call alone, so a parse error leaves without them.

I add the name in the two loaders, because they are the only place where both the source and the error are at hand. Passing a name into the parser would be wrong for Add, Insert or Assign, which have no file behind them. I change the message on the caught Exception through SetMessage and rethrow with a plain throw, so the exception keeps its class and handlers that select by class still match. The name goes in front, which leaves the parser's own wording intact as the rest of the message.

LoadFromFile needs one more distinction. A failure to open or read the file also passes through Bulk, and those errors already name the file, so prefixing them would print the path twice. A local flag, set once the base-class load has returned, separates the two cases. LoadFromStream needs no flag, because its read stays outside the try block.

Take C:\setup\kbliGerman.txt with the first line "abc;Text". ParseGlid rejects "abc", and today the message carries only index 0 and that line; afterwards the same message follows "C:\setup\kbliGerman.txt: ". If the file is missing, the message is "Cannot open file C:\setup\kbliGerman.txt" both before and after. A test should pin down the prefix for both loaders, the unprefixed open error, and the unchanged message when the same bad line arrives through Add. Any code that compares the full text of a parse error after a load would notice the prefix, so that still has to be checked.

@@ -38,6 +38,12 @@
   return value;
 }
 
+// Puts the name of the file or stream in front of a parse error's message. The caller rethrows the
+// same exception, so its class stays.
+void AddSourceName(Exception& error, const std::string& name) {
+  error.SetMessage(Format("%s: %s", {name, error.Message()}));
+}
+
 }  // namespace
 
 // height is taken as negative pixels at 96 per inch: -16 gives 12 points, and -13 gives 9.75,
@@ -121,12 +127,27 @@
 }
 
 void TLangFormatStrings::LoadFromFile(FileSystem& fs, const std::string& path) {
-  Bulk([&] { TStringList::LoadFromFile(fs, path); });
+  bool loaded = false;
+  try {
+    Bulk([&] {
+      TStringList::LoadFromFile(fs, path);
+      loaded = true;
+    });
+  } catch (Exception& e) {
+    // A failure to open or read the file names it already.
+    if (loaded) AddSourceName(e, path);
+    throw;
+  }
 }
 
 void TLangFormatStrings::LoadFromStream(File& file, const std::string& name_for_errors) {
   TStringList::LoadFromStream(file, name_for_errors);
-  language_.Parse();
+  try {
+    language_.Parse();
+  } catch (Exception& e) {
+    AddSourceName(e, name_for_errors);
+    throw;
+  }
 }
 
 // --- TLanguage
